When a test that uses a scratch folder fails, the folder is deleted along with its `scratch_dir`, so the database that triggered the failure can't be opened afterwards. A SQL error in a test script also quotes the SQL without saying which database it ran on.

Let a developer set `KEEP_SCRATCH` in the environment: `all` keeps every scratch folder; any other value except empty or `0` keeps folders removed after a failure has occurred. Print the path of each kept folder. SQL failure messages should name the database file. Without the setting, folders are removed as today.

The destructor of `scratch_dir` calls `remove_all` whenever `path` is not empty, whatever the outcome of the test. That is right for a normal run, but it is a nuisance when a test fails, because the evidence is the file itself. These tests look for deleted records in freed space, and a hex view of the failing database often says more than an assertion message. Today the only way to get that file is to comment out the removal and rebuild.

The second gap is in `run_sql`. When `sqlite3_exec` fails, the message holds the SQLite text and the script, but not the file. Tests such as the batch and blob ones probably build several databases, so a kept folder can hold several candidates. The failure for reserved bytes in `run_on` already prints `path`, so the SQL failure should do the same. The two gaps belong together: one keeps the files, and the other says which of them to open.

I want the switch in the environment rather than in the `scratch_dir` constructor. A constructor argument would have to be declared in the header, and a developer would still need to change the test and rebuild before seeing anything. An environment variable works on an existing test binary and leaves each use of `scratch_dir` as it is. I read it with `std::getenv` when a folder is about to be removed, so no state needs to be stored in the object.

There are three outcomes. If `KEEP_SCRATCH` is unset, empty or `0`, the folder is removed as now. The value `all` keeps every folder. Anything else, such as `1`, keeps the folder only if a failure has occurred. I prefer this to rejecting unknown values, because people naturally type `1`, and the failure-only mode is the useful default for a large suite. Keeping everything by default would fill the temporary folder quickly.

Deciding whether a failure has occurred takes some care. While a test is running, `testing::Test::HasFailure()` covers both fatal and non-fatal failures, including those that `run_sql` raises through `ADD_FAILURE`. An `ASSERT_` macro records its failure before it returns from the test body, so a local folder is destroyed afterwards and sees it. An exception is different: unwinding destroys the local folder before GoogleTest catches the exception and records anything. I therefore check `std::uncaught_exceptions()` first and treat a value above zero as a failure. This may occasionally keep a folder whose test catches the exception on purpose, which costs a little disk space and hides nothing.

A folder can also outlive a single test, for example when a suite shares it. In that case there is no current test when the destructor runs, and `HasFailure()` would not report on the tests that used the folder. I use `UnitTest::Failed()` there, which covers the run so far. It can keep a shared folder because of an unrelated failure, but that is better than losing the relevant one. The opposite limit remains: a folder destroyed in an inner scope before the failing assertion is not kept in failure mode, and `all` is the answer for that case.

The policy check comes before any query to GoogleTest, so without the variable the destructor never asks about test state. An object destroyed late in process shutdown therefore behaves as it does today by default. The `path.empty()` check also comes first, so a failed `mkdtemp` does not print a kept folder that doesn't exist. I print the path to `std::cout`, because GoogleTest writes its own report to standard output and the line then lands next to the test it belongs to.

As an example, take a test that calls `exec_db` with `DELETE FROM nosuch;` on `/tmp/x/a.db`, where `/tmp/x` is its scratch folder. At present the failure reads `SQLite: no such table: nosuch`, followed by `in: DELETE FROM nosuch;`, and then `/tmp/x` is removed. With the new behaviour, a line `database: /tmp/x/a.db` stands between those two. With `KEEP_SCRATCH=1` the folder survives and the output has `Scratch folder kept: /tmp/x`. If the same test passes under `KEEP_SCRATCH=1`, the folder is still removed and nothing is printed, whereas `KEEP_SCRATCH=all` keeps it either way.

For the database name, I pass `path` into `run_sql` instead of asking SQLite through `sqlite3_db_filename`. The path the test supplied is what a developer recognises, and `run_on` already has it at both calls. The secure-delete pragma goes through the same function, so an error there names the file as well. The order of the SQL calls and their text do not change, so the databases themselves come out the same. A test that matches the exact failure text would notice the extra line, but I consider that unlikely and it still has to be checked.

A test should pin down the removal policy by setting the variable, destroying a folder in an inner scope and checking whether its path exists. The cases worth covering are unset, `0`, `1` in a passing test, and `all`. The exception case can be covered by throwing past a folder inside a `try` block with `1` set. Such tests must restore the variable and delete the folders they keep. The SQL message can be checked with `EXPECT_NONFATAL_FAILURE` on the database path, and the path can be a local variable, as that macro allows.

@@ -2,7 +2,11 @@
  * Builds test databases through the real SQLite library, and manages scratch folders and
  * whole-file reads and writes. make_db and exec_db both go through run_on, which opens the file,
  * turns secure_delete off, reserves bytes per page when asked, runs the script and closes. SQL
- * errors become non-fatal test failures, not exceptions.
+ * errors become non-fatal test failures that name the database, not exceptions.
+ *
+ * Scratch folders are removed with their scratch_dir unless KEEP_SCRATCH is set in the
+ * environment: "all" keeps every folder, and any other value except an empty one or "0" keeps
+ * those removed after a failure.
  */
 #include "support/sqlite_db.h"
 
@@ -11,9 +15,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+enum class keep_policy { never, on_failure, always };
+
+// Reads KEEP_SCRATCH; a plain KEEP_SCRATCH=1 asks for the folders of failures only.
+keep_policy scratch_policy() {
+  const char* value = std::getenv("KEEP_SCRATCH");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return keep_policy::never;
+  return setting == "all" ? keep_policy::always : keep_policy::on_failure;
+}
+
+// Whether the test that uses the folder has failed by now.
+bool failure_seen() {
+  // An exception that leaves the test body destroys the folder before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  // With no test running the folder was shared, so any failure of the run so far counts.
+  return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keep_scratch() {
+  const keep_policy policy = scratch_policy();
+  if (policy == keep_policy::never) return false;
+  return policy == keep_policy::always || failure_seen();
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   std::string templ = (std::filesystem::temp_directory_path() / "sarvek-XXXXXX").string();
@@ -24,6 +59,11 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (!path.empty() && keep_scratch()) {
+    // Standard output, so the line stands beside the test's own report.
+    std::cout << "Scratch folder kept: " << path << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -31,12 +71,14 @@
 
 namespace {
 
-void run_sql(sqlite3* db, const std::string& sql) {
+// The path only serves the failure message.
+void run_sql(sqlite3* db, const std::string& path, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // ADD_FAILURE marks the test failed but lets it go on, so later statements in the test still
     // run.
-    ADD_FAILURE() << "SQLite: " << (message ? message : "?") << "\nin: " << sql;
+    ADD_FAILURE() << "SQLite: " << (message ? message : "?") << "\ndatabase: " << path
+                  << "\nin: " << sql;
     sqlite3_free(message);
   }
 }
@@ -52,11 +94,11 @@
   }
   // This runs before the script, so records the script deletes stay in freed space where the
   // recovery tests look for them.
-  run_sql(db, "PRAGMA secure_delete=OFF;");
+  run_sql(db, path, "PRAGMA secure_delete=OFF;");
   if (reserved_bytes != 0 &&
       sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved_bytes) != SQLITE_OK)
     ADD_FAILURE() << "cannot reserve bytes in " << path;
-  run_sql(db, sql);
+  run_sql(db, path, sql);
   sqlite3_close(db);
 }
 
